A day's present time is rounded to seconds separately for each reason, so the total that `present_total_seconds()` reports can drift from the time really spent. Two reasons that together fill exactly 24 hours can add up to 86401 seconds, and several short ones can vanish altogether. In the result of `summarize_days`, the seconds per reason should add up to the day's present time rounded once. A reason may then miss its own nearest second, but must stay within a second of its real time. Equal cases must resolve the same way whatever order the stretches arrive in.

`summarize_days` keeps present time in `present_ms`, one map per day from reason to milliseconds. Once the sums are complete, it turns each reason's milliseconds into seconds with `(ms + 500) / 1000` and keeps the reason only if the result is above zero. `present_total_seconds` then adds up those already rounded figures. Each reason is therefore correct to the nearest second by itself, but nobody ever rounds the day's present time as a whole, and the total inherits one rounding error per reason.

The errors do not have to cancel. Suppose a day has 43,200,500 ms of "call" and 43,199,500 ms of "dnd", which is exactly 86,400,000 ms. The present formula gives 43201 and 43200, so the total is 86401 seconds, one more than the day has. In the other direction, three reasons with 1400 ms each become 1 second each and total 3, although 4200 ms rounds to 4. With 499 ms of "call" and 499 ms of "dnd", both are dropped and the total is 0, although nearly a full second was spent.

The existing comment about rounding after the sum already states the principle: two pieces of 400 ms should give 1 second, not 0. That principle currently stops at the single reason, while the total is a figure in its own right. The CSV export writes `present_total_seconds()` as a column, so anyone who reads the exported file sees the drift directly. It makes sense to carry the same idea one level up, to the sum over the reasons.

Correcting the total inside `present_total_seconds` is not possible, because by then only whole seconds are left in `present_seconds`. A separate total stored in `DaySummary` would need another member, and the reasons would still fail to add up to it. I prefer to keep the total as a plain sum and make the parts agree with it. This leaves the struct and both function signatures alone, and a reader who adds up the reasons by hand gets the reported total.

The method is the largest remainder rule, in a file-local helper called `share_seconds`. Every reason first gets its whole seconds, `ms / 1000`, and the remainders `ms % 1000` are summed. That sum, rounded with the same `+ 500` rule, says how many extra seconds the day still owes. They go one at a time to the reasons with the largest remainders. Because the whole seconds are exact multiples of 1000 ms, rounding only the sum of the remainders gives the same total as rounding the full sum.

For the first example, the whole seconds are 43200 and 43199, and the remainders are 500 and 500. Their sum of 1000 ms yields one extra second, which goes to "call", so the result is 43201 and 43199, or 86400 together. With three reasons of 1400 ms, the remainders add up to 1200 ms and again yield one extra second, so the figures are 2, 1 and 1. The pair of 499 ms gives 998 ms, which rounds to one second for "call", and "dnd" stays unlisted.

Handing out at most one extra second per reason is enough. Each remainder is at most 999 ms, so n reasons with a remainder owe at most `(999 * n + 500) / 1000` seconds, which never exceeds n. A reason without a remainder sorts last and so never receives a second it did not earn. Each figure is thus either the whole seconds or one more, and it always stays less than a second away from the real time. A day without present stretches passes an empty map through and gets an empty map back.

Ties need a fixed answer, because otherwise the same history could produce different summaries. The map iterates by reason name, and a stable sort on the remainder keeps that order among equals, so the order of the stretches has no influence. The cost is that a reason can lose a second it used to get: with 600 ms each of "call" and "dnd", today's result is 1 and 1, while the shared result is 1 for "call" and no entry for "dnd". That is right, since 1200 ms is one second of present time.

When a day has a single reason, nothing changes. Its remainder is the whole sum of remainders, so it gets the extra second exactly when the remainder is 500 ms or more, as `(ms + 500) / 1000` does now. Days whose reasons are all whole seconds also keep their figures, because no extra second is owed. `away_seconds` keeps its own line and its own rounding.

The tests should pin down the full-day pair with its total of 86400, the three reasons of 1400 ms, and the two 600 ms reasons, where only "call" is listed. The tie deserves a second run with the stretches in reverse order and the same expectation. A single reason at 499 ms and at 500 ms guards the unchanged boundary. Existing cases that mix fractional seconds across several reasons on one day, if there are any, still have to be checked against the new sharing.

@@ -2,7 +2,8 @@
  * Builds one DaySummary per local day from stretches, nags and focus minutes. The result is laid
  * out first, so a day's slot is its distance from `from`, and each entry then finds its slot
  * through the UTC offset it carries. Away and present time add up in milliseconds before rounding,
- * while active pieces are gathered per day and merged into runs. focus_streak stands apart and
+ * and a day's present time is rounded as a whole, its seconds then shared out among the reasons.
+ * Active pieces are gathered per day and merged into runs. focus_streak stands apart and
  * works on day numbers alone.
  */
 #include "history/history_summary.h"
@@ -11,6 +12,47 @@
 #include <map>
 
 namespace hoonk {
+
+namespace {
+
+// Time by reason, in milliseconds or in seconds.
+using ReasonTimes = std::map<std::string, std::int64_t>;
+
+// A reason's whole seconds, and the milliseconds it has beyond them.
+struct ReasonShare {
+  std::string reason;
+  std::int64_t seconds = 0;
+  std::int64_t rest_ms = 0;
+};
+
+// Rounds the sum of `ms_by_reason` once and shares its seconds out, so that the parts add up to it. Each
+// reason gets its whole seconds, and the seconds still missing go to the largest rests, one each. Reasons
+// that end up with no second are left out.
+ReasonTimes share_seconds(const ReasonTimes& ms_by_reason) {
+  std::vector<ReasonShare> shares;
+  std::int64_t rest_sum_ms = 0;
+  for (const auto& [reason, ms] : ms_by_reason) {
+    shares.push_back({.reason = reason, .seconds = ms / 1000, .rest_ms = ms % 1000});
+    rest_sum_ms += ms % 1000;
+  }
+  // Stable, so equal rests stay in the map's order by name, whatever order the stretches came in.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ReasonShare& a, const ReasonShare& b) { return a.rest_ms > b.rest_ms; });
+  // A rest is at most 999 ms, so there are never more missing seconds than reasons with a rest.
+  std::int64_t missing = (rest_sum_ms + 500) / 1000;
+  ReasonTimes result;
+  for (const ReasonShare& share : shares) {
+    std::int64_t seconds = share.seconds;
+    if (missing > 0) {
+      ++seconds;
+      --missing;
+    }
+    if (seconds > 0) result[share.reason] = seconds;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<DaySummary> summarize_days(DayNumber from, DayNumber to, const std::vector<Stretch>& stretches,
                                        const std::vector<Nag>& nags, const std::vector<FocusMinute>& focus) {
@@ -24,7 +66,7 @@
   };
 
   std::vector<std::int64_t> away_ms(days.size(), 0);
-  std::vector<std::map<std::string, std::int64_t>> present_ms(days.size());
+  std::vector<ReasonTimes> present_ms(days.size());
   std::map<DayNumber, std::vector<DayPiece>> active;
   for (const Stretch& s : stretches) {
     if (s.state == StretchState::Paused) continue;
@@ -43,9 +85,8 @@
   // rounding each would give 0.
   for (std::size_t i = 0; i < days.size(); ++i) {
     days[i].away_seconds = (away_ms[i] + 500) / 1000;
-    for (const auto& [reason, ms] : present_ms[i])
-      if (const std::int64_t seconds = (ms + 500) / 1000; seconds > 0)
-        days[i].present_seconds[reason] = seconds;
+    // Not reason by reason: 1400 ms for each of three reasons is 4 s of presence, not 3.
+    days[i].present_seconds = share_seconds(present_ms[i]);
   }
 
   for (auto& [day, pieces] : active) {
@@ -72,6 +113,8 @@
   return days;
 }
 
+// For a day from summarize_days this is its present time rounded once, since share_seconds makes the
+// reasons add up to that.
 std::int64_t DaySummary::present_total_seconds() const {
   std::int64_t total = 0;
   for (const auto& [reason, seconds] : present_seconds) total += seconds;
